The module's dialog profiles are tables of bare numbers, and nothing checks them. A template number repeated from a neighbouring profile, a picture kind that no menu should offer, a control listed twice in the calculation configuration, or a report option placed before an ordinary check all compile cleanly, and the mistake surfaces only when someone opens the dialog or reads the table. We want the build itself to refuse such a table with a message that names the slip. The dialogs, their numbers and their behaviour stay exactly as they are.

The profiles are plain data: each one except the points editor's, which holds only two picture kinds, gives a dialog its template number, its control numbers and, where pictures are chosen, a picture kind. Almost all of these members are of type int, and a PictureKind enumerator converts silently to int, so the type system tells none of them apart. The three picture choices make this most visible, because kLoadLevelChoice, kLoadTypeChoice and kMomentFactorChoice are initialised by position. In kLoadLevelChoice the numbers 11538 and 1274 and the kind kPictureLoadLevel sit side by side, and any order of the three compiles.

The likely slips come from copying a neighbour. Suppose the profile for the load type is written by copying the one for the load level, and its first number stays 11538 instead of becoming 11541. Under the present lines this compiles, and the load-type choice names the load-level template. The same happens when kPictureLoadLevel stays in place of kPictureLoadType: the dialog then asks for the wrong pictures. Neither mistake leaves a trace until somebody opens that dialog and looks closely.

I want these rules checked at compile time, because every value involved is a constant already. A runtime check at module start would need a way to report the failure and would cost something in each run, while a wrong table is wrong for every user from the moment it is built. A unit test would also work, but it would sit away from the table and would have to reach the profiles that are local to this file. A static_assert next to the data fails in front of the person who has just changed a number.

One obstacle is that several profiles are declared constinit const. That guarantees constant initialisation, but an object of class type declared this way cannot be read inside a constant expression, so a static_assert on kBucklingProfile.templateId would not compile. I therefore make the profiles that the checks read constexpr. The module's header already declares them extern const, so they keep external linkage and their type, and code that takes their address still gets the same objects. kDialogProfiles is not read by any check, so it stays constinit const.

The first rule is that no two dialogs share a template. AllDistinct takes its array by value, sorts the copy and looks for equal neighbours. Today the three picture choices contribute 11538, 11541 and 1012, and the calculation configuration contributes 12060 and 1015, with the buckling, flange, deflection and stiffener profiles beside them. In the copying example, 11538 appears twice, the two entries become adjacent after sorting, adjacent_find stops at them, and the build ends with the message that two dialogs open the same template. With the present 11541 the assertion holds and nothing else changes.

The second rule covers picture kinds. kChosenKinds collects the kinds of the buckling, flange-length and picture-choice profiles and the two of the points editor. They must differ from each other, and each must lie from 0 up to but not including kPictureKindCount, without being kPictureLatBuckResult or kPictureNoChoice. The first of those two kinds belongs to the results and the second is shown when there is no choice, so neither is something a user picks. If a template number such as 11538 slips into the place of the kind, the range test rejects it, since kPictureKindCount is 9.

The third rule concerns the calculation configuration. ConfigControls joins the seven controls that the profile names directly with the controlId of each entry in kSnipConfigChecks, and the joined list must be free of repeats. A control bound twice in one dialog would have two fields competing for one window. For choiceRadio I include only the number that the profile states, because I would be guessing if I added the second button of the pair.

The fourth rule is about order. Each CalcConfigCheck carries a reportOption flag, and the framework exchanges the flagged entries after the others. std::ranges::is_partitioned with a negated flag states exactly that the unflagged entries come first. If someone appends a new ordinary check below the entry for 2403, whose flag is true, the table compiles today although its order no longer matches the exchange. With the assertion, a false flag after a true one fails the build.

I deliberately do not compare control numbers across dialogs. kFlangeLengthProfile and kMomentFactorChoice both use 1044 for their menu, and that is legitimate, because a control number only has to be unique within its own template. A swap of a template number with a menu number can still pass, provided the result repeats no other template, so I make no promise about that case.

All stored numbers stay as they are, so the existing tests should need no change, and there is no new runtime behaviour for a test to pin down. The check on the checks is a deliberate trial: setting 11541 to 11538, or giving kLoadTypeChoice the kind kPictureNoChoice, must each stop the compilation with the matching message. If two dialogs are ever meant to share a template or a kind, the assertion has to be relaxed on purpose, which seems the right moment to think about it.

@@ -1,5 +1,10 @@
 // steelru's profiles of the framework's shared dialogs: its templates, controls and picture
 // kinds, and the table the module puts into its definition.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+
 #include "common/codefw/calc_config_record.h"
 #include "modules/steelru/dialogs/parameter_dialogs.h"
 #include "modules/steelru/tables/picture_kind.h"
@@ -7,7 +12,7 @@
 
 namespace steelru {
 
-constinit const codefw::BucklingProfile kBucklingProfile{
+constexpr codefw::BucklingProfile kBucklingProfile{
     .templateId = 11537,
     .menuControl = 1469,
     .bracedRadio = 0,
@@ -15,22 +20,22 @@
     .factorRadio = 2008,
 };
 
-constinit const codefw::FlangeLengthProfile kFlangeLengthProfile{
+constexpr codefw::FlangeLengthProfile kFlangeLengthProfile{
     .templateId = 11506,
     .menuControl = 1044,
     .factorEdit = 1046,
     .pictureKind = kPictureFlangeLength,
 };
 
-constinit const codefw::PictureChoiceProfile kLoadLevelChoice{11538, 1274, kPictureLoadLevel,
-                                                              codefw::ChoiceDecoration::IconAndCaption,
-                                                              codefw::ChoiceHelp::DefaultHandling};
-constinit const codefw::PictureChoiceProfile kLoadTypeChoice{11541, 1275, kPictureLoadType,
-                                                             codefw::ChoiceDecoration::CaptionOnly,
-                                                             codefw::ChoiceHelp::DefaultHandling};
-constinit const codefw::PictureChoiceProfile kMomentFactorChoice{1012, 1044, kPictureLatBuckParams,
-                                                                 codefw::ChoiceDecoration::IconAndCaption,
-                                                                 codefw::ChoiceHelp::ModuleHelp};
+constexpr codefw::PictureChoiceProfile kLoadLevelChoice{11538, 1274, kPictureLoadLevel,
+                                                        codefw::ChoiceDecoration::IconAndCaption,
+                                                        codefw::ChoiceHelp::DefaultHandling};
+constexpr codefw::PictureChoiceProfile kLoadTypeChoice{11541, 1275, kPictureLoadType,
+                                                       codefw::ChoiceDecoration::CaptionOnly,
+                                                       codefw::ChoiceHelp::DefaultHandling};
+constexpr codefw::PictureChoiceProfile kMomentFactorChoice{1012, 1044, kPictureLatBuckParams,
+                                                           codefw::ChoiceDecoration::IconAndCaption,
+                                                           codefw::ChoiceHelp::ModuleHelp};
 
 namespace {
 
@@ -51,6 +56,10 @@
     {2403, false, true, [](CalcConfigRecord& r) -> LONG& { return r.options15to20[5]; }},
 };
 
+static_assert(std::ranges::is_partitioned(kSnipConfigChecks, std::logical_not<>{},
+                                          &codefw::CalcConfigCheck::reportOption),
+              "a report option stands before another check");
+
 double& GammaNField(CalcConfigRecord& record) { return record.ownDouble2; }
 
 // The points editor's axis lists show kind 6, its flange lists kind 7.
@@ -68,9 +77,39 @@
 // No stiffener option; the positions pass as typed, and the caption is the template's.
 constexpr codefw::StiffenersProfile kStiffenersProfile = codefw::TypedStiffenersProfile(1011);
 
+// The picture kinds the dialogs choose from, the points editor's two last.
+constexpr std::array kChosenKinds{
+    kBucklingProfile.pictureKind, kFlangeLengthProfile.pictureKind, kLoadLevelChoice.pictureKind,
+    kLoadTypeChoice.pictureKind,  kMomentFactorChoice.pictureKind,  kPointsEditKinds.axisKind,
+    kPointsEditKinds.flangeKind,
+};
+
+// True when no number of the array appears twice.
+consteval bool AllDistinct(auto numbers)
+{
+    std::ranges::sort(numbers);
+    return std::ranges::adjacent_find(numbers) == numbers.end();
+}
+
+// The controls the calculation configuration names: the profile's own seven, then its checks'.
+template <std::size_t N>
+consteval auto ConfigControls(const codefw::CalcConfigProfile& profile, const codefw::CalcConfigCheck (&checks)[N])
+{
+    std::array<int, N + 7> ids{profile.countSpin,   profile.countEdit,  profile.value2Edit,  profile.value1Edit,
+                               profile.choiceRadio, profile.entryCombo, profile.pointsButton};
+    std::ranges::transform(checks, ids.end() - N, &codefw::CalcConfigCheck::controlId);
+    return ids;
+}
+
+static_assert(AllDistinct(kChosenKinds), "two dialogs choose from the same picture kind");
+static_assert(std::ranges::all_of(kChosenKinds, [](int kind) {
+                  return kind >= 0 && kind < kPictureKindCount && kind != kPictureLatBuckResult &&
+                         kind != kPictureNoChoice;
+              }), "a dialog's picture kind is not one to choose from");
+
 }  // namespace
 
-constinit const codefw::CalcConfigProfile kCalcConfigProfile{
+constexpr codefw::CalcConfigProfile kCalcConfigProfile{
     .templateCalculation = 12060,
     .templateVerification = 1015,
     .checks = kSnipConfigChecks,
@@ -84,6 +123,15 @@
     .value1Field = &GammaNField,
 };
 
+static_assert(AllDistinct(ConfigControls(kCalcConfigProfile, kSnipConfigChecks)),
+              "a control of the calculation configuration is used twice");
+static_assert(AllDistinct(std::array{kBucklingProfile.templateId, kFlangeLengthProfile.templateId,
+                                     kLoadLevelChoice.templateId, kLoadTypeChoice.templateId,
+                                     kMomentFactorChoice.templateId, kDeflectionProfile.templateId,
+                                     kStiffenersProfile.templateId, kCalcConfigProfile.templateCalculation,
+                                     kCalcConfigProfile.templateVerification}),
+              "two dialogs open the same template");
+
 constinit const codefw::DialogProfiles kDialogProfiles{
     .buckling = &kBucklingProfile,
     .flangeLength = &kFlangeLengthProfile,
